While the merge target prepares its fixed files and readers, several failures go unnoticed: a node, type or record the tree's store refuses, a rejected application identity, a file kind that gets no reader, and a fixed text file that is not written. Fuzzing then continues on a broken setup and may exercise little of the merge. Each of these failures should stop the process and say what failed.

The setup is uneven about failure. In writeTree, the encoding and the writing of the finished tree go through fuzz::Require, but the Create, SetType and PutRecord calls before them return an HRESULT that is dropped. In buildLibrary, the bool from qemSetAppFString, the File pointer from fileSet->Create and the bool from the fuzz::WriteFile call for fixed.text are dropped as well. This matters more here than in an ordinary program, because a fuzz target has to tolerate files that a reader refuses. If the fixed file itself is bad, a merge probably comes back refused for every input of that kind, and a long run then looks clean although it tests almost nothing.

Take store.PutRecord(block, x) answering E_OUTOFMEMORY. Today the status vanishes and block keeps its kSvXBlock type but has no record. EncodeStoreFile is then handed a tree without the values 0 to 2 and 10 to 12, and it may well succeed, since a node without a record is legal in the store. With the status checked, the process ends at that call with "the fixed tree is built". Similarly, if fuzz::WriteFile answers false for fixed.text, buildLibrary today still returns fixed, whose text path leads to a missing or incomplete file. With the check, the process stops with "the fixed text file is written".

For the tree I use a small local lambda, mustBuild, which requires a status of at least 0. The store's convention is that a negative status is a failure, so comparing with S_OK would wrongly reject a success such as S_FALSE. Checking only the ids after Create would be shorter, but it would miss a failed SetType or PutRecord. Collecting the statuses and testing them once at the end would let later calls run on id 0, which Create takes as a request for a new root. Stopping at the first failure avoids that. The lambda stays inside writeTree because the other setup calls answer a bool or a pointer and can go straight to fuzz::Require.

Two things stay unchecked on purpose. The result of CoRegisterClassObject is still ignored, because a missing data store is already fatal in qemSvInterface, which buildLibrary calls right afterwards. The Set calls on x and cols only fill positions inside the sizes given to their constructors, so a check there would add little. The values, names, node types and order of the setup steps do not change, so a healthy setup should produce the same three fixed files as before.

There is no separate test to write, since the checks run on the first call of the target. Replaying one input is enough to show that a sound setup passes them. Each reader deserves its own check inside the loop, because a null from Create for kFileTypeAscii alone would disable one kind while the other two keep working.

@@ -60,22 +60,25 @@
   // the target later requires to be empty.
   NodeStore store;
   STOR_VANE_ID root = 0, block = 0, leaf = 0;
-  store.Create(0, 0, &root);
-  store.SetType(root, kSvDataSet);
-  store.Create(root, 0, &block);
-  store.SetType(block, kSvXBlock);
+  // A negative status is a failure. Without this check a tree that lacks a node or a record could
+  // still be encoded, and its merges would be refused whatever the input.
+  auto mustBuild = [](HRESULT status) { fuzz::Require(status >= 0, "the fixed tree is built"); };
+  mustBuild(store.Create(0, 0, &root));
+  mustBuild(store.SetType(root, kSvDataSet));
+  mustBuild(store.Create(root, 0, &block));
+  mustBuild(store.SetType(block, kSvXBlock));
   auto* x = new NVectorFloat(2, 2, 3);
   // The vector counts from zero, unlike the matrix of the project file, so this block holds 0 to 2
   // and 10 to 12.
   for (ULONG c = 0; c < 2; ++c)
     for (ULONG r = 0; r < 3; ++r) x->Set(float(10 * c + r), c, r);
-  store.PutRecord(block, x);
-  store.Create(block, 0, &leaf);
-  store.SetType(leaf, kSvColumnNames);
+  mustBuild(store.PutRecord(block, x));
+  mustBuild(store.Create(block, 0, &leaf));
+  mustBuild(store.SetType(leaf, kSvColumnNames));
   auto* cols = new NStringChar(1, 2);
   cols->Set("a", 0);
   cols->Set("b", 1);
-  store.PutRecord(leaf, cols);
+  mustBuild(store.PutRecord(leaf, cols));
   std::vector<BYTE> bytes;
   fuzz::Require(EncodeStoreFile(store, root, kSvFileNative, bytes), "the fixed tree is written");
   fuzz::Require(fuzz::WriteFile(path, Bytes(bytes.begin(), bytes.end())), "the fixed tree is kept");
@@ -95,16 +98,19 @@
   // Registered before the first qemSvInterface call below, so that a store asked for by this class
   // identifier can come from makeStore.
   CoRegisterClassObject(CLSID_Storvane, &factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-  qemSetAppFString(APP_SOLVARINE);
+  fuzz::Require(qemSetAppFString(APP_SOLVARINE), "the library takes the application's identity");
   LibraryState& s = qemLibraryState();
   s.fileSet = new FileSetManager(qemSvInterface());
   s.fileSet->AddRef();
-  for (FILE_TYPE_TAG type : {kFileTypeStoreTree, kFileTypeAscii, kFileTypeNative}) s.fileSet->Create(type);
+  // Each kind is required by itself: one missing reader would only silence the inputs of its kind.
+  for (FILE_TYPE_TAG type : {kFileTypeStoreTree, kFileTypeAscii, kFileTypeNative})
+    fuzz::Require(s.fileSet->Create(type) != nullptr, "every file kind has its reader");
   static Fixed fixed;
   writeProject(fixed.project);
   writeTree(fixed.tree);
   const std::string text = ",a,$b\ns1,11,21\ns2,12,22\ns3,13,23\n";
-  fuzz::WriteFile(fixed.text, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  fuzz::Require(fuzz::WriteFile(fixed.text, reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+                "the fixed text file is written");
   return fixed;
 }
 
